The save file code for the profile record spells out how each field type is stored in several separate places: once for the declared type, again when values are written, again when the arrays follow, and again when a file is read. Supporting a new field type means finding them all, and only the first refuses an unknown type with a clear message. Please bring that knowledge together, so that a type's stored form, writing and reading are described side by side and both directions follow it. The saved bytes, accepted files and refusal reasons must stay exactly as they are.

The format of a field is currently decided by its C++ type in four places. `MemberTypeOf` turns the type into a `nrbf::MemberType`. The value pass of the serializer goes through `int32_t`, `bool`, `float` and the optional string again. The loop over `arrays` then separates integer arrays from boolean ones through a `std::variant`, and the reader repeats both the primitive and the array distinctions.

None of these chains is wrong today. The trouble is that they have to agree, and nothing in the code says so. The declared type of a member, the `Writer` function that emits its value and the accessor that reads it back are really one fact about a C++ type, yet they stand far apart.

The compile-time guard is also uneven. `MemberTypeOf` ends in a `static_assert` with the text "unexpected field type", which is a helpful way to stop the build. The value pass ends in a plain `else` that takes whatever is left to be an optional array, and the reader does much the same after its string test.

Suppose someone adds a `double` member. The assertion fires first, so they add a `double` branch to `MemberTypeOf`. The next build then fails inside the array branch of the serializer, at an expression such as `&*v` that has no meaning for a `double`, and inside the reader's branch for references too. Nothing is stored wrongly, but the errors point at code that has nothing to do with the new type.

I want one description per C++ type, so I introduce a `FieldFormat` template with one specialisation for each of the six types. Each one holds `kBinary` and `kPrimitive`, which together give the declared type. The primitives and arrays also hold `kPut` and `kGet`, pointers to the member functions that write and read the value. The unspecialised template keeps the same `static_assert`, so an unsupported type is still refused with the same text.

The function pointers fit because the functions already pair up. `Writer::Int32`, `Writer::Boolean` and `Writer::Single` each take one value, and the accessors of `nrbf::Primitive` each return one. The two array writers both take an id and a vector, while `Int32s` and `Booleans` both fill a vector and report success. The calling code can therefore be written once per kind of storage instead of once per type.

Strings get no `kPut` or `kGet`. Writing a string involves the search through the strings already written, and reading one copies `s->value` out of a `nrbf::StringObject`. There is only one string type, so a pair of pointers would describe nothing that varies. The branches for strings stay where they are and are now chosen by `kBinary`.

Another way would be to put complete `Write` and `Read` functions into each specialisation. That would remove the branches altogether, but the write functions would then need access to the id counter, the list of strings and the pending arrays, so that state would have to move into an object passed around for it. The three kinds of storage are few and stable, so I prefer to leave that logic in the two functions and move out only what depends on the type.

The pending arrays need a little more care. At present `arrays` holds an id together with a variant of two pointer types, and the final loop looks inside the variant to choose `ArrayOfInt32` or `ArrayOfBoolean`. That second choice is avoidable, because the type is fully known at the moment the array is queued. I store a `std::function<void()>` instead, which captures the writer by reference, the id by value and a pointer to the vector. The loop then simply calls each one, and this needs the `<functional>` header.

Lifetimes do not get worse. The pointer in the closure leads into `d`, exactly as the pointer in the variant does now, and the closures live only as long as the local vector. The id must be captured before `nextId++` in the `MemberReference` call, and it is, because the closure is queued on the line before. If `nextId` is 5 when `bonusesClaimed` is reached, the closure keeps 5, the member gets a reference to 5, and the array is later written with id 5. The present pair holds the same 5.

For a plain value, take `gems` at 250. The present chain matches `int32_t` and calls `w.Int32(250)`. Under the new lines `kBinary` is `Primitive`, and `kPut` is `&nrbf::Writer::Int32`, so the same call is made with the same argument. The declared type is also the same `Primitive` with `Int32`, since the members pass now reads both constants directly from `FieldFormat`.

On the reading side, take a file that stores `camSensitivity` as an `Int32`. Today `want` is `Single`, the comparison fails, and the reason becomes "member camSensitivity: wrong type". With `Format::kPrimitive` the same comparison is made against `Single` and the same text results. An integer array stored where `bonusesClaimed` belongs goes to `Booleans` in both cases, which presumably reports false for it, and the member is refused with "not an array of the right type". Values are still decoded into a local before the field is assigned, so that property is kept as well.

The remaining `else` branches still mean "a primitive array". That is acceptable now, because whatever reaches them has a `FieldFormat` of its own, and its `kPut` and `kGet` must fit the calls made there. A new array type, or a new primitive whose writer and accessor exist, needs only one more specialisation. A new kind of storage would still need its own branch in both directions, and I think that is right, since it would bring new rules with it.

Tests should pin down that nothing changes for the save system, which calls both functions, or for existing files. A round trip of a first-run record and of a blank record covers every type, including null strings and arrays. A comparison of the complete bytes against a known record would catch a changed id or a changed array order, which a round trip alone could miss. Two refusals, one primitive of the wrong type and one array with the wrong element type, fix the reason texts.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <type_traits>
 #include <variant>
 
@@ -116,23 +117,64 @@
 
 namespace {
 
-// Maps a field's C++ type to its declared type in the file, at compile time. The final assertion
-// depends on T, so it fires only when a field of an unsupported type is added, and the build then
-// stops.
+// How a field of C++ type T is stored, for writing and reading alike: kBinary and kPrimitive are
+// its declared type in the file, kPut is the Writer function that emits a value and kGet the
+// function that reads it back. A new field type needs a specialisation here. The assertion depends
+// on T, so it fires only when a field of an unsupported type is added, and the build then stops.
 template <class T>
-nrbf::MemberType MemberTypeOf() {
-  using nrbf::BinaryType;
-  using nrbf::PrimitiveType;
-  if constexpr (std::is_same_v<T, int32_t>) return {BinaryType::Primitive, PrimitiveType::Int32, {}, 0};
-  else if constexpr (std::is_same_v<T, bool>) return {BinaryType::Primitive, PrimitiveType::Boolean, {}, 0};
-  else if constexpr (std::is_same_v<T, float>) return {BinaryType::Primitive, PrimitiveType::Single, {}, 0};
-  else if constexpr (std::is_same_v<T, std::optional<std::string>>) return {BinaryType::String, PrimitiveType::None, {}, 0};
-  else if constexpr (std::is_same_v<T, std::optional<std::vector<int32_t>>>)
-    return {BinaryType::PrimitiveArray, PrimitiveType::Int32, {}, 0};
-  else if constexpr (std::is_same_v<T, std::optional<std::vector<bool>>>)
-    return {BinaryType::PrimitiveArray, PrimitiveType::Boolean, {}, 0};
-  else static_assert(sizeof(T) == 0, "unexpected field type");
-}
+struct FieldFormat {
+  static_assert(sizeof(T) == 0, "unexpected field type");
+};
+
+// Primitives: the value stands among the root's members.
+template <>
+struct FieldFormat<int32_t> {
+  static constexpr auto kBinary = nrbf::BinaryType::Primitive;
+  static constexpr auto kPrimitive = nrbf::PrimitiveType::Int32;
+  static constexpr auto kPut = &nrbf::Writer::Int32;
+  static constexpr auto kGet = &nrbf::Primitive::AsInt32;
+};
+
+template <>
+struct FieldFormat<bool> {
+  static constexpr auto kBinary = nrbf::BinaryType::Primitive;
+  static constexpr auto kPrimitive = nrbf::PrimitiveType::Boolean;
+  static constexpr auto kPut = &nrbf::Writer::Boolean;
+  static constexpr auto kGet = &nrbf::Primitive::AsBool;
+};
+
+template <>
+struct FieldFormat<float> {
+  static constexpr auto kBinary = nrbf::BinaryType::Primitive;
+  static constexpr auto kPrimitive = nrbf::PrimitiveType::Single;
+  static constexpr auto kPut = &nrbf::Writer::Single;
+  static constexpr auto kGet = &nrbf::Primitive::AsSingle;
+};
+
+// The only string type, so its writing and reading stay with the code that shares equal strings
+// and resolves references.
+template <>
+struct FieldFormat<std::optional<std::string>> {
+  static constexpr auto kBinary = nrbf::BinaryType::String;
+  static constexpr auto kPrimitive = nrbf::PrimitiveType::None;
+};
+
+// Arrays: the member is a reference, and kPut writes the array itself after the root's members.
+template <>
+struct FieldFormat<std::optional<std::vector<int32_t>>> {
+  static constexpr auto kBinary = nrbf::BinaryType::PrimitiveArray;
+  static constexpr auto kPrimitive = nrbf::PrimitiveType::Int32;
+  static constexpr auto kPut = &nrbf::Writer::ArrayOfInt32;
+  static constexpr auto kGet = &nrbf::PrimitiveArray::Int32s;
+};
+
+template <>
+struct FieldFormat<std::optional<std::vector<bool>>> {
+  static constexpr auto kBinary = nrbf::BinaryType::PrimitiveArray;
+  static constexpr auto kPrimitive = nrbf::PrimitiveType::Boolean;
+  static constexpr auto kPut = &nrbf::Writer::ArrayOfBoolean;
+  static constexpr auto kGet = &nrbf::PrimitiveArray::Booleans;
+};
 
 constexpr int32_t kRootId = 1;
 constexpr int32_t kLibraryId = 2;
@@ -147,7 +189,8 @@
   // same list, so they line up with the declared members.
   std::vector<nrbf::ClassMember> members;
   d.ForEachField([&](const char* name, const auto& v) {
-    members.push_back({name, MemberTypeOf<std::decay_t<decltype(v)>>()});
+    using Format = FieldFormat<std::decay_t<decltype(v)>>;
+    members.push_back({name, {Format::kBinary, Format::kPrimitive, {}, 0}});
   });
   w.ClassWithMembersAndTypes(kRootId, kGamePlayerDataClass, members, kLibraryId);
 
@@ -156,16 +199,14 @@
   int32_t nextId = kLibraryId + 1;
   // Holds views into the strings of d and is used only during this call, while d is unchanged.
   std::vector<std::pair<std::string_view, int32_t>> strings;
-  using ArrayRef = std::variant<const std::vector<int32_t>*, const std::vector<bool>*>;
-  // Keeps each array's id with a pointer into d, avoiding a copy. Two pointer types are needed
-  // because std::vector<bool> is a separate, packed type.
-  std::vector<std::pair<int32_t, ArrayRef>> arrays;
+  // Writes one array per call, once the root's members are done. Each call keeps the array's id
+  // with a pointer into d, avoiding a copy.
+  std::vector<std::function<void()>> arrays;
   d.ForEachField([&](const char*, const auto& v) {
-    using T = std::decay_t<decltype(v)>;
-    if constexpr (std::is_same_v<T, int32_t>) w.Int32(v);
-    else if constexpr (std::is_same_v<T, bool>) w.Boolean(v);
-    else if constexpr (std::is_same_v<T, float>) w.Single(v);
-    else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    using Format = FieldFormat<std::decay_t<decltype(v)>>;
+    if constexpr (Format::kBinary == nrbf::BinaryType::Primitive) {
+      (w.*Format::kPut)(v);
+    } else if constexpr (Format::kBinary == nrbf::BinaryType::String) {
       if (!v) {
         // A null takes no id, so the numbering moves on only for strings and arrays actually
         // written.
@@ -189,14 +230,11 @@
       }
       // The member receives only a reference now; the id is reserved here and must be the one
       // written with the array later.
-      arrays.push_back({nextId, ArrayRef(&*v)});
+      arrays.push_back([&w, id = nextId, values = &*v] { (w.*Format::kPut)(id, *values); });
       w.MemberReference(nextId++);
     }
   });
-  for (const auto& [id, a] : arrays) {
-    if (auto* ints = std::get_if<const std::vector<int32_t>*>(&a)) w.ArrayOfInt32(id, **ints);
-    else w.ArrayOfBoolean(id, *std::get<const std::vector<bool>*>(a));
-  }
+  for (const auto& writeArray : arrays) writeArray();
   w.MessageEnd();
   return w.Take();
 }
@@ -228,15 +266,13 @@
       why = fmt::format("member {}: {}", name, what);
     };
     if (!v) return bad("missing");
-    if constexpr (std::is_same_v<T, int32_t> || std::is_same_v<T, bool> || std::is_same_v<T, float>) {
+    using Format = FieldFormat<T>;
+    if constexpr (Format::kBinary == nrbf::BinaryType::Primitive) {
       const auto* p = std::get_if<nrbf::Primitive>(v);
-      nrbf::PrimitiveType want = MemberTypeOf<T>().primitive;
       // The stored type must match exactly; an Int32 is not converted for a float field, for
       // example.
-      if (!p || p->type != want) return bad("wrong type");
-      if constexpr (std::is_same_v<T, int32_t>) field = p->AsInt32();
-      else if constexpr (std::is_same_v<T, bool>) field = p->AsBool();
-      else field = p->AsSingle();
+      if (!p || p->type != Format::kPrimitive) return bad("wrong type");
+      field = (p->*Format::kGet)();
     } else {
       if (std::holds_alternative<nrbf::Null>(*v)) {
         field.reset();
@@ -247,7 +283,7 @@
       // The lookup can come back null, so the pointer is tested before use and an unresolved
       // reference is refused as a wrong object.
       const nrbf::Object* o = doc->Find(r->id);
-      if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+      if constexpr (Format::kBinary == nrbf::BinaryType::String) {
         const auto* s = o ? std::get_if<nrbf::StringObject>(o) : nullptr;
         if (!s) return bad("not a string");
         field = s->value;
@@ -256,12 +292,7 @@
         // Decoded into a local first, so the field is assigned only once the element type has
         // proved right.
         typename T::value_type values;
-        bool got = false;
-        if (a) {
-          if constexpr (std::is_same_v<typename T::value_type, std::vector<bool>>) got = a->Booleans(values);
-          else got = a->Int32s(values);
-        }
-        if (!got) return bad("not an array of the right type");
+        if (!a || !(a->*Format::kGet)(values)) return bad("not an array of the right type");
         field = std::move(values);
       }
     }
